The main function of this timing program does too much at once. It checks the command line, interprets the options, runs the rounds and prints the results. The measuring rules are hard to follow there: the warm-up count is parsed from its option text again after each run, and the run settings reach a single run as separate loose arguments. The usage text and its exit status are also written out twice. Please separate these concerns, so that the way runs are measured can be read and changed in one place. Output, exit statuses, option handling and run order must stay as they are.

The part of main after the command line has been split up handles three separate matters. It rejects an empty command list, it turns option texts into a few local variables, and it runs the nested loop that takes the measurements. The loop is the heart of the program, yet it sits between the option handling and the reporting. Someone who wants to know which runs count has to read through all of it.

The settings for a run have no common home. selfReport, dropCaches and reportPath are locals, while the output path and the two counts are fetched from options where they are needed. RunOnce therefore takes four parameters, three of which are the same for each call in the process. A further setting for a single run would mean another parameter and another argument, although nothing about the command itself had changed.

The repeated lookups are a small awkwardness of their own. options.number calls std::stol on the stored text, so the comparison that decides whether a time is kept parses "warmup" again after each run. options.text("stdout") likewise copies a string for each call. None of this happens between the two clock readings in RunOnce, so it does not distort a figure. It does hide the fact that these values are fixed before the first run.

I gather the values in a plain struct called Settings, next to Timed, and fill it once in main. RunOnce then takes the command and the settings. I keep the command as its own argument instead of passing the whole Timed, because a single run needs neither the name nor the collected times. That split also shows the difference between what varies from call to call and what does not.

Passing the bench::Options object down to RunOnce would also shorten the parameter list, but I decide against it. The parsing would still be repeated, and string keys such as "self-report" would spread into the code that forks and waits. A struct with typed members keeps the option names in main, and the compiler checks each use of a member.

The rounds move into a function of their own, TimeCommands, which takes the list of commands by reference and appends to the times of each one. The remark about taking turns moves with the loop, since it explains why the loop over rounds is the outer one. The final unlink of the report path goes along too, because that file matters only while runs are being made. Main is then left with checking, settings, measuring and reporting.

The usage error appears twice, each time as the same fputs to stderr followed by return 2. A small helper, Usage, prints the text and returns the status, so both places become a single return statement. I let it return the status instead of calling std::exit, because main leaves by returning in both of these cases today, and there is no reason to end the process in a different way.

Take two commands with --warmup 1 and --runs 3. Today rounds is 4, both commands run in each round, and a time is stored when round is at least 1, which makes eight runs and three stored times per command. With the new lines settings.warmup is 1 and settings.runs is 3, so the sum, the comparison and the order of the runs are the same. The median, fastest and slowest values are still taken from three times each.

A command line without a "--" argument shows the other path. The while loop stops with split equal to argc, so split >= argc - 1 holds, and today the usage text goes to stderr and the status is 2. Through Usage the result is identical. An odd count also keeps its meaning: with --warmup -1 and --runs 3 there are 2 rounds, and both times are stored, before and after.

The order of the checks in main needs some care. The empty list is tested before any count is converted, so a malformed list of commands together with --runs x gives the usage text and not a conversion error. I therefore build Settings only after that test. With valid commands, --runs x still makes std::stol throw before the first run, and the exception leaves from inside the same try block, so it is probably reported just as it is now.

Failure during a run deserves a look as well. If RunOnce throws, the loop ends and the closing unlink is skipped, so a report file can remain behind. That is already the case in main, and it stays so in TimeCommands. The stale file does no harm to a later measurement under the same path, because RunOnce unlinks it before starting a command that reports its own time. I leave this alone, since the aim here is structure and not cleanup.

A test should run the built program, because the new functions are local to it. It could time a command that appends a letter to a file, paired with a second one that appends another letter, and check that the letters alternate and that their number equals warm-up plus runs for each. The result lines should show the requested number of runs in their last field. Two further cases should pin status 2 and the usage text, one for a missing "--" and one for an incomplete "--and" group.

@@ -28,20 +28,31 @@
     std::vector<double> times;
 };
 
+// How the commands are run; the same for all of them.
+struct Settings
+{
+    long warmup; // rounds whose times are not kept
+    long runs;
+    std::string stdoutPath;
+    bool selfReport;
+    bool dropCaches;
+    std::string reportPath; // where a program that measures itself leaves its time
+};
+
 // Runs the command once; its wall time in ms, or the time it reported itself.
-double RunOnce(char** command, const std::string& stdoutPath, bool selfReport, const std::string& reportPath)
+double RunOnce(char** command, const Settings& settings)
 {
-    if (selfReport)
-        ::unlink(reportPath.c_str());
+    if (settings.selfReport)
+        ::unlink(settings.reportPath.c_str());
     const double start = bench::NowMs();
     // The child learns when it was started, on the same clock.
     ::setenv("VANTREL_BENCH_T0_MS", std::to_string(start).c_str(), 1);
-    ::setenv("VANTREL_BENCH_REPORT", reportPath.c_str(), 1);
+    ::setenv("VANTREL_BENCH_REPORT", settings.reportPath.c_str(), 1);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = ::open(settings.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
             ::_exit(126);
         ::execvp(command[0], command);
@@ -52,9 +63,9 @@
     const double elapsed = bench::NowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(command[0]) + " failed with status " + std::to_string(status));
-    if (!selfReport)
+    if (!settings.selfReport)
         return elapsed;
-    std::ifstream report(reportPath);
+    std::ifstream report(settings.reportPath);
     double reported = -1;
     if (!(report >> reported) || reported < 0)
         throw std::runtime_error(std::string(command[0]) + " reported no time");
@@ -95,6 +106,31 @@
     return commands;
 }
 
+// Runs the commands for all rounds and keeps the times of those after the warm-up.
+// The commands take turns in every round, so that a machine getting busier or
+// quieter meanwhile weighs on each of them alike.
+void TimeCommands(std::vector<Timed>& commands, const Settings& settings)
+{
+    const long rounds = settings.warmup + settings.runs;
+    for (long round = 0; round < rounds; ++round) {
+        for (auto& timed : commands) {
+            if (settings.dropCaches)
+                DropCaches();
+            const double ms = RunOnce(timed.command.data(), settings);
+            if (round >= settings.warmup)
+                timed.times.push_back(ms);
+        }
+    }
+    ::unlink(settings.reportPath.c_str());
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +138,8 @@
     int split = 1;
     while (split < argc && std::string(argv[split]) != "--")
         ++split;
-    if (split >= argc - 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (split >= argc - 1)
+        return Usage();
     try {
         const bench::Options options(split, argv,
             {{"runs", "7"}, {"warmup", "1"}, {"stdout", "/dev/null"}, {"self-report", "no"},
@@ -113,27 +147,12 @@
         std::vector<Timed> commands = options.positional().size() == 1
             ? ParseCommands(options.positional()[0], split + 1, argc, argv)
             : std::vector<Timed>{};
-        if (commands.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        const bool selfReport = options.text("self-report") == "yes";
-        const bool dropCaches = options.text("drop-caches") == "yes";
-        const std::string reportPath = "/tmp/vantrel-bench-report." + std::to_string(::getpid());
-        // The commands take turns in every round, so that a machine getting busier or
-        // quieter meanwhile weighs on each of them alike.
-        const long rounds = options.number("warmup") + options.number("runs");
-        for (long round = 0; round < rounds; ++round) {
-            for (auto& timed : commands) {
-                if (dropCaches)
-                    DropCaches();
-                const double ms
-                    = RunOnce(timed.command.data(), options.text("stdout"), selfReport, reportPath);
-                if (round >= options.number("warmup"))
-                    timed.times.push_back(ms);
-            }
-        }
-        ::unlink(reportPath.c_str());
+        if (commands.empty())
+            return Usage();
+        const Settings settings{options.number("warmup"), options.number("runs"), options.text("stdout"),
+            options.text("self-report") == "yes", options.text("drop-caches") == "yes",
+            "/tmp/vantrel-bench-report." + std::to_string(::getpid())};
+        TimeCommands(commands, settings);
         for (const auto& timed : commands)
             bench::Report(timed.name, bench::Summarise(timed.times), "ms");
         return 0;
